When an expected event is missing, short or different, the switch event checks in the cable and riser tests are hard to read. The cable test carries on after a bad event, so later checks compare the wrong events, and failures point at the shared helpers instead of the step that went wrong. The riser and adapter tests also read event bytes before knowing that the payload is long enough. The adapter test does not check which cage, chip or port its switch events name. A bad switch event should stop the cable test at that step with a clear message, and short payloads should fail cleanly.

The cable test is a strict sequence. It issues a command, takes the events that command pushes, reads a few registers and moves on. The events come from one stream through `c.recv()`, so each check depends on the previous one having consumed exactly the event it was meant to consume. The present helpers do not protect that property, and that is the main fault I want to fix.

`expectEvent` and `expectLinkSyncError` are void member functions that use `ASSERT_TRUE` and `ASSERT_GE` internally. In GoogleTest a fatal assertion only returns from the function it stands in. When no event arrives, the helper returns early, but the test body continues with its next statement as if nothing had happened. The letter, cage and data comparisons are `EXPECT_EQ`, so a wrong event does not even end the helper early.

Take the first pull, of `1/1/0/0`. The test expects 'S' of cage 1, 'S' of cage 3, and then link-sync attentions from both cages. Suppose the event of cage 1 is not pushed. Under the present lines the first `expectEvent` consumes the event of cage 3 and reports 3 against 1. The second call then consumes the attention of cage 1 and reports a wrong letter and a wrong cage. The following `expectLinkSyncError(1, 0, 0)` receives the attention of cage 3, and the last call has nothing left, so it waits out the default limit of `recv`, which is 3000 ms.

One missing event therefore yields a run of failures, most of them about events that are perfectly correct. The register checks and the later cable moves still run after that. Every one of these reports also carries a line number inside a helper that serves many steps. Nothing in the failure says which pull or plug was being checked, unless the reader works it out from the values.

With the new lines the same fault gives a single failure at the first step. `isEvent` returns a failed `AssertionResult` with the text "'S' of cage 1 expected, got 'S' of cage 3", and the `ASSERT_TRUE` in the test body ends the test there. Because the assertion stands in the body, the reported line is the step itself, and the printed expression contains the arguments of the call. If no event arrives at all, the text ends in "no event came".

I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test on a missing or short event, but a wrong letter, cage or data byte is only a non-fatal `EXPECT_EQ` failure, so the misaligned sequence would still run on. `SCOPED_TRACE` would improve the location without stopping anything. Returning an `AssertionResult` solves both problems, and it lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The second fault is the order of reads in the riser test. It compares `ev->payload[2]` with 'R' and only afterwards asserts that the payload has at least 48 bytes. With a payload of two bytes, index 2 is already past the end of the vector, so the test has undefined behaviour exactly where it should report a failure. The size has to be established before any byte is read.

`isSwitchEvent` does this in one place: first presence, then size, then the letter at byte 2 and the cage at byte 3. For the riser event I pass a size of 32, which together with the 16 bytes in front of the data gives the same 48 as before. The two-byte payload now fails with "got one of 2 bytes". The riser check also gains the cage, which is 1 in the command just above it. The protocol header places the cage of a relayed DCA event at byte 3, and the other switch events are already checked there, so I expect this to hold for 'R' as well.

The adapter test has the same unguarded reads. It asserts that three packets came, but then reads byte 2 of the first two without looking at their sizes. It also accepts any 'S' followed by any 'A', whichever cage, chip or port they name. A simulator that reported the wrong port there would pass, even though the letters are the least specific part of these events.

The cable test shows what those two events should hold. Pulling `1/1/4/1` there gives 'S' of cage 1 with 2 in the fifth data byte, followed by a link-sync attention of chip 4, port 1. The adapter test probably pulls the same cable on an equivalent board, which I still confirm against its setup, so it can make the same two checks. This is why the checks become free functions that take a packet: that test collects its packets in a vector first, and member functions that call `recv` themselves would be no use to it.

In the adapter test I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The packets are already collected there, so a wrong first one does not shift the others, and the service processor's report is still worth checking. The parameter is a `const std::optional<palsim::Packet>&`, which accepts the result of `recv` directly and a plain `Packet` through implicit conversion. The copy this makes is of no consequence in a test.

The existing strictness has to survive the move. `isEvent` compares the same number of data bytes as `expectEvent` did, starting at offset 16. `isLinkSyncError` still requires 46 data bytes, compares the chip at data byte 1 and tests the bit `0x80 >> port` of data byte 12. It deliberately tests that one bit and not the whole byte, because the captures hold every attention since the last reset. A comparison of the whole byte could fail on earlier attentions that are legitimate, so I keep the comment that says so.

In the cable test, the commands and register comparisons between the events stay as they are, and the events are expected in the same order. The only difference on a good run is that `c.recv()` now stands in the test body. `ASSERT_TRUE` evaluates its argument once, so each step still consumes exactly one event. The braced byte lists sit inside the parentheses of the call, so the preprocessor does not split them into separate macro arguments.

What the tests should pin down afterwards is the whole identity of each switch event at the step that causes it: letter, cage and data for 'S' and 'L', and cage, chip and port for the attention. To check the failure paths, I would temporarily change one expected cage and confirm that the cable test reports a single failure on that line. Asking for a larger size than the event carries should likewise give the message with the byte count and no read past the end.

@@ -32,32 +32,50 @@
         return sim.cmd("query reg frame=1 cage=" + std::to_string(cage) + " chip=" + std::to_string(chip) +
                        " addr=" + std::to_string(addr));
     }
-    // The next event: its letter, cage and the first data bytes.
-    void expectEvent(char letter, int cage, const Bytes& data)
-    {
-        auto ev = c.recv();
-        ASSERT_TRUE(ev);
-        ASSERT_GE(ev->payload.size(), 16 + data.size());
-        EXPECT_EQ(ev->payload[2], letter);
-        EXPECT_EQ(ev->payload[3], cage);
-        EXPECT_EQ(Bytes(ev->payload.begin() + 16, ev->payload.begin() + 16 + long(data.size())), data);
-    }
-    // The next event is the chip's link-sync error attention (row 6, SEC
-    // byte 12) on `port`, as the hardware raises it with a lost cable.
-    void expectLinkSyncError(int cage, int chip, int port)
-    {
-        auto ev = c.recv();
-        ASSERT_TRUE(ev);
-        ASSERT_GE(ev->payload.size(), 16u + 46u);
-        EXPECT_EQ(ev->payload[2], 'A');
-        EXPECT_EQ(ev->payload[3], cage);
-        EXPECT_EQ(ev->payload[16 + 1], chip);
-        // The captures hold every attention since the last reset.
-        EXPECT_TRUE(ev->payload[16 + 12] & (0x80 >> port)) << int(ev->payload[16 + 12]);
-    }
     SimThread sim{fabric};
     RawClient c;
 };
+
+// Whether `ev` came and is the switch event `letter` of the cage, with at
+// least `size` data bytes (from byte 16 on); a failure tells what came
+// instead.
+::testing::AssertionResult isSwitchEvent(const std::optional<palsim::Packet>& ev, char letter, int cage, size_t size)
+{
+    auto no = ::testing::AssertionFailure() << "'" << letter << "' of cage " << cage << " expected, ";
+    if (!ev) return no << "no event came";
+    const Bytes& p = ev->payload;
+    if (p.size() < 16 + size) return no << "got one of " << p.size() << " bytes";
+    if (p[2] != letter || p[3] != cage) return no << "got '" << char(p[2]) << "' of cage " << int(p[3]);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the event's first data bytes are `data`.
+::testing::AssertionResult isEvent(const std::optional<palsim::Packet>& ev, char letter, int cage, const Bytes& data)
+{
+    auto head = isSwitchEvent(ev, letter, cage, data.size());
+    if (!head) return head;
+    const Bytes got(ev->payload.begin() + 16, ev->payload.begin() + 16 + long(data.size()));
+    if (got != data)
+        return ::testing::AssertionFailure() << "'" << letter << "' of cage " << cage << " carries "
+                                             << ::testing::PrintToString(got) << ", expected "
+                                             << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `ev` is the chip's link-sync error attention (row 6, SEC byte 12)
+// on `port`, as the hardware raises it with a lost cable.
+::testing::AssertionResult isLinkSyncError(const std::optional<palsim::Packet>& ev, int cage, int chip, int port)
+{
+    auto head = isSwitchEvent(ev, 'A', cage, 46);
+    if (!head) return head;
+    const Bytes& p = ev->payload;
+    if (p[16 + 1] != chip)
+        return ::testing::AssertionFailure() << "attention of chip " << int(p[16 + 1]) << ", expected chip " << chip;
+    // The captures hold every attention since the last reset.
+    if ((p[16 + 12] & (0x80 >> port)) == 0)
+        return ::testing::AssertionFailure() << "port " << port << " is not in SEC byte 12: " << int(p[16 + 12]);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -70,10 +88,10 @@
     }();
     EXPECT_EQ(reg(1, 0, 0x94), far);
     EXPECT_EQ(sim.cmd("cable pull 1/1/0/0"), "ok 1/3/0/0");
-    expectEvent('S', 1, {1, 0, 0, 0, 0, 0, 0, 0});
-    expectEvent('S', 3, {1, 0, 0, 0, 0, 0, 0, 0});
-    expectLinkSyncError(1, 0, 0);
-    expectLinkSyncError(3, 0, 0);
+    ASSERT_TRUE(isEvent(c.recv(), 'S', 1, {1, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(isEvent(c.recv(), 'S', 3, {1, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(isLinkSyncError(c.recv(), 1, 0, 0));
+    ASSERT_TRUE(isLinkSyncError(c.recv(), 3, 0, 0));
     EXPECT_EQ(reg(1, 0, 0x0B), "ok 0x00000000");
     EXPECT_EQ(reg(1, 0, 0x05), "ok 0x00008000") << "the attention's SEC capture";
     EXPECT_EQ(reg(3, 0, 0x0B), "ok 0x00000000");
@@ -81,8 +99,8 @@
 
     // Plugged into port 1: the far chip sees port 1 now, the delay stays.
     EXPECT_EQ(sim.cmd("cable plug 1/1/0/0 at=1/1/0/1"), "ok 1/3/0/0");
-    expectEvent('L', 1, {2, 0, 0, 0, 0, 0, 0, 0});
-    expectEvent('L', 3, {1, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(isEvent(c.recv(), 'L', 1, {2, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(isEvent(c.recv(), 'L', 3, {1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(reg(1, 0, 0x0B), "ok 0x00000080");
     EXPECT_EQ(reg(3, 0, 0x9C).substr(0, 6), "ok 0x1");
     EXPECT_EQ(reg(1, 0, 0x85), "ok 0x000e0000");
@@ -91,30 +109,30 @@
 
     // An adapter's cable moved to another node port.
     EXPECT_EQ(sim.cmd("cable pull 1/1/4/1"), "ok c:6/0");
-    expectEvent('S', 1, {0, 0, 0, 0, 2, 0, 0, 0});
-    expectLinkSyncError(1, 4, 1);
+    ASSERT_TRUE(isEvent(c.recv(), 'S', 1, {0, 0, 0, 0, 2, 0, 0, 0}));
+    ASSERT_TRUE(isLinkSyncError(c.recv(), 1, 4, 1));
     EXPECT_EQ(sim.cmd("cable plug 1/1/4/1 at=1/1/4/2"), "ok c:6/0");
-    expectEvent('L', 1, {0, 0, 0, 0, 4, 0, 0, 0});
+    ASSERT_TRUE(isEvent(c.recv(), 'L', 1, {0, 0, 0, 0, 4, 0, 0, 0}));
     EXPECT_EQ(reg(1, 4, 0x96), "ok 0x01009506");
     EXPECT_EQ(reg(1, 4, 0x95), "ok 0x00000000");
 
     // The cable drawn as not plugged goes in.
     EXPECT_EQ(reg(3, 4, 0x0C), "ok 0x00000000");
     EXPECT_EQ(sim.cmd("cable plug 1/3/4/2"), "ok c:7/0");
-    expectEvent('L', 3, {0, 0, 0, 0, 4, 0, 0, 0});
+    ASSERT_TRUE(isEvent(c.recv(), 'L', 3, {0, 0, 0, 0, 4, 0, 0, 0}));
     EXPECT_EQ(reg(3, 4, 0x0C), "ok 0x00800000");
 
     // Into a port whose riser slot is empty (chip 0 ports 2-3): the riser
     // comes along with the cable.
     EXPECT_EQ(sim.cmd("cable pull 1/1/0/1"), "ok 1/3/0/0");
-    expectEvent('S', 1, {2, 0, 0, 0, 0, 0, 0, 0});
-    expectEvent('S', 3, {1, 0, 0, 0, 0, 0, 0, 0});
-    expectLinkSyncError(1, 0, 1);
-    expectLinkSyncError(3, 0, 0);
+    ASSERT_TRUE(isEvent(c.recv(), 'S', 1, {2, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(isEvent(c.recv(), 'S', 3, {1, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(isLinkSyncError(c.recv(), 1, 0, 1));
+    ASSERT_TRUE(isLinkSyncError(c.recv(), 3, 0, 0));
     EXPECT_EQ(reg(1, 0, 0x0C), "ok 0x00000000");
     EXPECT_EQ(sim.cmd("cable plug 1/1/0/1 at=1/1/0/2"), "ok 1/3/0/0");
-    expectEvent('L', 1, {4, 0, 0, 0, 0, 0, 0, 0});
-    expectEvent('L', 3, {1, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(isEvent(c.recv(), 'L', 1, {4, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(isEvent(c.recv(), 'L', 3, {1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(reg(1, 0, 0x0C), "ok 0x00800000");
     EXPECT_EQ(reg(3, 0, 0x9C).substr(0, 6), "ok 0x2");
 }
@@ -124,9 +142,8 @@
     // Slot 10 (index 9) serves chip 0 ports 0-1 (cabled: 0x80).
     EXPECT_EQ(sim.cmd("riser frame=1 cage=1 slot=10 id=0x03").compare(0, 2, "ok"), 0);
     auto ev = c.recv();
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->payload[2], 'R');
-    ASSERT_GE(ev->payload.size(), 48u);
+    // 32 data bytes: the 16 riser bytes before the change, then those after.
+    ASSERT_TRUE(isSwitchEvent(ev, 'R', 1, 32));
     EXPECT_EQ(ev->payload[16 + 9], 0x80);
     EXPECT_EQ(ev->payload[32 + 9], 0x03);
     EXPECT_EQ(reg(1, 0, 0x0B), "ok 0x00000000") << "no riser, no link";
@@ -157,8 +174,8 @@
     std::vector<palsim::Packet> got;
     while (auto ev = c.recv(std::chrono::milliseconds(1000))) got.push_back(*ev);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].payload[2], 'S');
-    EXPECT_EQ(got[1].payload[2], 'A');
+    EXPECT_TRUE(isEvent(got[0], 'S', 1, {0, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_TRUE(isLinkSyncError(got[1], 1, 4, 1));
     const Bytes& sp = got[2].payload;
     ASSERT_EQ(sp.size(), 44u);
     EXPECT_EQ(got[2].hdr.vport, 0x201u);
